Multiplier captions and mission badges are spelled out in the picture table one row per file, although the rows of such a series differ only in file number and caption. A numbered row cannot replace them today, because its caption can vary only by the number itself. Please let one numbered row carry a separate caption for each number, with the captions separated by `|`, and use that for the multiplier series and for `mark_14.png` to `mark_22.png`. The generated jobs must stay exactly as they are, so that tidying the table changes no picture.

`kPictures` has two ways to describe files. A row with range 0..0 is one picture with a literal name and caption, and a row with any other range is a numbered family. For a family, `expandPictures` passes both `row.name` and `row.label` through `format` with the same `n`, so the caption can contain that number or be the same for the whole family. It cannot say that number 1 is "×2" and number 4 is "×6".

The multiplier pictures run into this limit. `multiple1.png` to `multiple8.png` are eight rows with the same folder, size, `Art::TextArt` and `kGold`, and `multiple9.png` to `multiple13.png` are five more at a larger size. `mark_14.png` to `mark_22.png` repeat one badge description nine times, and `mark_multiple_1.png` to `mark_multiple_6.png` do it six times. That makes 28 rows for four series, so changing the size of a series means making the same change in each of its rows, where one is easily missed.

The captions follow no formula that `format` could compute: the sequence runs 2, 3, 4, 6, 8, 20, 40, 80, and the popup series leaves out 3 and 6. The badge series even starts with a word, "미션", before the multipliers. The captions therefore have to be written out somewhere, and the caption field of the row is the natural place for them.

I want a numbered row to accept a list in that field, with `|` between the captions. The alternative is a new field in `PictureRow`, such as a vector of captions, but that struct is declared in the header, and every row would then carry a field that only a few need. `label` is already a `const char*` that can hold a pattern, so a second reading of it for ranged rows fits the table and leaves the struct as it is.

The part that needs care is the number and range in the job. If I only swap the caption, `multiple6.png` becomes a job with index 6 and range 1..8, whereas today it has index 0 and range 0..0. The header describes the index as the frame for frame strips and the range as their frame count, and balloons also use the index. `TextArt` and `Badge` probably ignore both, but I would rather not make the pictures depend on that assumption.

So a row with a caption list counts as shorthand for several single pictures and not as a strip. `expandPictures` uses its number for the file name and for picking the caption, and then writes 0 for the index and 0..0 for the range. This also agrees with the existing comment, which says that the range is what tells a single picture from frame 0 of a strip. I need two flags beside `numbered`: `listed` for a ranged row whose caption contains the separator, and `framed` for a ranged row without a list. Only `framed` rows pass on `n`, `first` and `last`.

Take a row for `multiple%d.png` with range 1..8 and the caption "×2|×3|×4|×6|×8|×20|×40|×80". Under the present lines, `format` finds no number to fill in, so all eight jobs get the entire string as their caption, and the sixth has index 6 and range 1..8. Under the new lines, the sixth job has the file `multiple6.png`, the caption "×20", index 0 and range 0..0, which is exactly what its separate row yields now.

The badge row shows why the position has to be counted from the start of the range and not from the file number. For `mark_17.png`, `n` is 17 and `row.first` is 14, so the position is 3. The list begins with "미션", "×2" and "×3" at positions 0 to 2, so position 3 gives "×4". That is the caption in the present row for `mark_17.png`, with the same 84 by 84 size and `kPurple`.

A list can disagree with its range. If it is too short, `captionAt` returns an empty string for the numbers past its end, so those pictures come out without text, which can be seen in the output. If it is too long, the extra captions are ignored. I considered repeating the last caption, but that would produce a believable picture with the wrong multiplier, which is harder to notice. The comment on the helper states both cases, because whoever extends a range has to extend its list as well.

I look for the separator only in ranged rows. The caption of a single picture is taken literally today, and it should stay that way even if it contains `|`. Captions from a list are also taken as written and do not go through `format`, so a percent sign in one of them is harmless. Ranged rows without a separator keep the present route, so "%d고" with 3 still gives "3고", with index 3 and range 1..9.

The order of the jobs is preserved too. Each of the four series sits in the table as one uninterrupted block with rising numbers, so a single row in the same position expands to the same files in the same order. `main.cpp` loops over the result of `expandPictures` and therefore receives the same sequence. Code that reads `kPictures` directly would see fewer rows, and I should check that nothing depends on the row count, though that is probably not the case.

The most useful test compares the expanded jobs of these series field by field with their present values, including the index and the range. It should cover the first and last file of each series, since a wrong offset shows up there: "×2" for `multiple9.png`, "×8" for `multiple13.png`, "미션" for `mark_14.png` and "×80" for `mark_22.png`. A check on `pop_btn3.png` should confirm that an ordinary numbered row still passes on its number and range. The comment at the top of the file also needs a sentence on caption lists, because it describes ranged rows as having only the number filled in.

@@ -2,7 +2,9 @@
  * Holds the picture list that drives the asset generator, and turns its compact rows into one job
  * per output file. A row carries a folder, a file name or numbered name pattern, a number range, a
  * size, a drawing kind, a caption and a colour. expandPictures walks the rows in order, fills the
- * number into the name and caption of ranged rows, and copies the rest through. tableTexture works
+ * number into the name and caption of ranged rows, and copies the rest through. The caption of a
+ * ranged row can also be a list with one caption per number, separated by '|'. Such a row stands
+ * for single pictures that share everything but their number and caption. tableTexture works
  * from the other end: given a colour, it finds the surface that belongs to that table background.
  * Both depend on the same colour constants, so a table colour has to be changed through its
  * constant and not in a single row.
@@ -89,14 +91,7 @@
     {"badak/", "mission_text7.png", 0, 0, 170, 44, Art::TextArt, "사광", 0xFFFFFF},
     {"badak/", "mission_text8.png", 0, 0, 170, 44, Art::TextArt, "오광", 0xFFFFFF},
     {"badak/", "mission_text9.png", 0, 0, 170, 44, Art::TextArt, "비삼광", 0xFFFFFF},
-    {"badak/", "multiple1.png", 0, 0, 72, 44, Art::TextArt, "×2", kGold},
-    {"badak/", "multiple2.png", 0, 0, 72, 44, Art::TextArt, "×3", kGold},
-    {"badak/", "multiple3.png", 0, 0, 72, 44, Art::TextArt, "×4", kGold},
-    {"badak/", "multiple4.png", 0, 0, 72, 44, Art::TextArt, "×6", kGold},
-    {"badak/", "multiple5.png", 0, 0, 72, 44, Art::TextArt, "×8", kGold},
-    {"badak/", "multiple6.png", 0, 0, 72, 44, Art::TextArt, "×20", kGold},
-    {"badak/", "multiple7.png", 0, 0, 72, 44, Art::TextArt, "×40", kGold},
-    {"badak/", "multiple8.png", 0, 0, 72, 44, Art::TextArt, "×80", kGold},
+    {"badak/", "multiple%d.png", 1, 8, 72, 44, Art::TextArt, "×2|×3|×4|×6|×8|×20|×40|×80", kGold},
     {"badak/", "finger.png", 0, 0, 110, 140, Art::Finger, "", 0xFFE0B2},
     {"badak/", "finger_text.png", 0, 0, 340, 64, Art::TextArt, "바닥을 터치하면 미션 확인", 0xFFFFFF},
     {"badak/", "mission_box.png", 0, 0, 500, 300, Art::Box, "", 0x102030},
@@ -109,11 +104,7 @@
     {"badak/", "mission_text16.png", 0, 0, 280, 60, Art::TextArt, "사광 미션", 0xFFFFFF},
     {"badak/", "mission_text17.png", 0, 0, 280, 60, Art::TextArt, "오광 미션", 0xFFFFFF},
     {"badak/", "mission_text18.png", 0, 0, 280, 60, Art::TextArt, "비삼광 미션", 0xFFFFFF},
-    {"badak/", "multiple9.png", 0, 0, 100, 60, Art::TextArt, "×2", kGold},
-    {"badak/", "multiple10.png", 0, 0, 100, 60, Art::TextArt, "×3", kGold},
-    {"badak/", "multiple11.png", 0, 0, 100, 60, Art::TextArt, "×4", kGold},
-    {"badak/", "multiple12.png", 0, 0, 100, 60, Art::TextArt, "×6", kGold},
-    {"badak/", "multiple13.png", 0, 0, 100, 60, Art::TextArt, "×8", kGold},
+    {"badak/", "multiple%d.png", 9, 13, 100, 60, Art::TextArt, "×2|×3|×4|×6|×8", kGold},
     {"badak/", "mark_o.png", 0, 0, 80, 80, Art::Tick, "", 0x43A047},
     {"badak/", "mark_x.png", 0, 0, 80, 80, Art::Cross, "", 0xE53935},
     {"badak/", "mark_box.png", 0, 0, 96, 96, Art::MarkBox, "", 0x263238},
@@ -130,15 +121,7 @@
     {"badak/", "mark_11.png", 0, 0, 84, 84, Art::Badge, "피박", 0x4E342E},
     {"badak/", "mark_12.png", 0, 0, 84, 84, Art::Badge, "고박", 0x4E342E},
     {"badak/", "mark_13.png", 0, 0, 84, 84, Art::Badge, "나가리", 0x546E7A},
-    {"badak/", "mark_14.png", 0, 0, 84, 84, Art::Badge, "미션", kPurple},
-    {"badak/", "mark_15.png", 0, 0, 84, 84, Art::Badge, "×2", kPurple},
-    {"badak/", "mark_16.png", 0, 0, 84, 84, Art::Badge, "×3", kPurple},
-    {"badak/", "mark_17.png", 0, 0, 84, 84, Art::Badge, "×4", kPurple},
-    {"badak/", "mark_18.png", 0, 0, 84, 84, Art::Badge, "×6", kPurple},
-    {"badak/", "mark_19.png", 0, 0, 84, 84, Art::Badge, "×8", kPurple},
-    {"badak/", "mark_20.png", 0, 0, 84, 84, Art::Badge, "×20", kPurple},
-    {"badak/", "mark_21.png", 0, 0, 84, 84, Art::Badge, "×40", kPurple},
-    {"badak/", "mark_22.png", 0, 0, 84, 84, Art::Badge, "×80", kPurple},
+    {"badak/", "mark_%d.png", 14, 22, 84, 84, Art::Badge, "미션|×2|×3|×4|×6|×8|×20|×40|×80", kPurple},
     {"badak/", "mark_fail.png", 0, 0, 96, 96, Art::Cross, "", 0xE53935},
     {"badak/", "point_box.png", 0, 0, 200, 48, Art::ScoreBox, "점", 0x102030},
     // Glyph strips: the label lists the unit glyphs 만, 억, 조 and the suffix glyph (column 6).
@@ -173,12 +156,7 @@
     {"popup/", "pop_btn34.png", 0, 0, 320, 120, Art::Button, "불러오기", kYes},
     {"popup/", "pop_btn35.png", 0, 0, 320, 120, Art::Button, "새로 시작", kNeutral},
     {"popup/", "pop_btn36.png", 0, 0, 320, 120, Art::Button, "이어하기", kYes},
-    {"popup/", "mark_multiple_1.png", 0, 0, 200, 120, Art::TextArt, "×2", kGold},
-    {"popup/", "mark_multiple_2.png", 0, 0, 200, 120, Art::TextArt, "×4", kGold},
-    {"popup/", "mark_multiple_3.png", 0, 0, 200, 120, Art::TextArt, "×8", kGold},
-    {"popup/", "mark_multiple_4.png", 0, 0, 200, 120, Art::TextArt, "×20", kGold},
-    {"popup/", "mark_multiple_5.png", 0, 0, 200, 120, Art::TextArt, "×40", kGold},
-    {"popup/", "mark_multiple_6.png", 0, 0, 200, 120, Art::TextArt, "×80", kGold},
+    {"popup/", "mark_multiple_%d.png", 1, 6, 200, 120, Art::TextArt, "×2|×4|×8|×20|×40|×80", kGold},
     {"popup/", "mark_ad.png", 0, 0, 72, 72, Art::Badge, "AD", 0xFF8F00},
     {"popup/", "btn_close.png", 0, 0, 88, 88, Art::IconClose, "", kRed},
     {"popup/", "grade.png", 0, 0, 720, 300, Art::RatingInfo, "", 0xFFFFFF},
@@ -294,6 +272,24 @@
 // caption pass through here as well, with nothing to fill in.
 static std::string format(const char* pattern, int n) { return FormatText(pattern, n); }
 
+// Separates the captions in the list of a ranged row. Single pictures are not searched for it, so
+// their captions may contain the character itself.
+static constexpr char kCaptionBreak = '|';
+
+// Picks one caption out of a list, counting from 0: "×2|×3|×4" with 1 gives "×3". The caption is
+// taken as written, with no number filled in. A position past the end gives an empty caption, so a
+// list that is too short for its range shows up as pictures without text. Captions beyond the
+// range are ignored.
+static std::string captionAt(const std::string& captions, int position) {
+    std::size_t start = 0;
+    for (; position > 0; --position) {
+        std::size_t end = captions.find(kCaptionBreak, start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return captions.substr(start, captions.find(kCaptionBreak, start) - start);
+}
+
 // Builds a fresh list on each call, in table order and with rising numbers inside a ranged row.
 // Rows are not checked against each other, so two rows with the same folder and name would yield
 // two jobs for one path. kPictures is a vector filled at program start-up, so don't call this from
@@ -307,6 +303,12 @@
         // 0. A strip holding just frame 0 cannot be expressed this way: its "%d" would stay in the
         // file name. A strip of one frame has to use another number, such as 1..1.
         bool numbered = !(row.first == 0 && row.last == 0);
+        // A caption list turns a numbered row into shorthand for single pictures. They are not
+        // frames of a strip, so their jobs carry number 0 and range 0..0, as if each picture had
+        // a row of its own; the number only selects the file name and the caption.
+        const std::string captions = row.label;
+        bool listed = numbered && captions.find(kCaptionBreak) != std::string::npos;
+        bool framed = numbered && !listed;
         // Both ends are included, so 0..11 gives twelve jobs and 1..52 gives fifty-two. A single
         // picture runs through the same loop exactly once, with n at 0. A row whose first is
         // greater than its last produces nothing, silently.
@@ -319,9 +321,12 @@
             // hit_0.png has it too; the range that travels along, 0..5 against 0..0, settles it.
             PictureJob job{row.folder, numbered ? format(row.name, n) : row.name,
                            row.width,  row.height,
-                           row.art,    numbered ? format(row.label, n) : row.label,
-                           row.colour, numbered ? n : 0,
-                           row.first,  row.last};
+                           row.art,
+                           listed     ? captionAt(captions, n - row.first)
+                           : numbered ? format(row.label, n)
+                                      : captions,
+                           row.colour, framed ? n : 0,
+                           framed ? row.first : 0, framed ? row.last : 0};
             jobs.push_back(job);
         }
     }
